The simulated processor always answers a readback in full, so nobody can use it to see how a console copes when one numbered packet never arrives. Please let whoever runs the simulator choose packets to lose through the environment variable VEXO_SIM_LOST_PACKETS. It holds comma-separated entries: "4:10" loses packet 10 of reply code 4 in every readback, and "4:10:2" loses it only in the answer to the second such request. This should cover both parameter images and the slot and channel names. With the variable unset, the replies must stay exactly as they are today.

The simulator answers three requests with a series of numbered packets. appendReadback sends the first parameter image as 75 packets under kEqUserPacket, appendReadback2 sends the second as 8 packets under kEqUser2Packet, and appendNames sends seven slot names followed by twelve channel names. In all of them the second byte is the index. Each packet goes straight into answer.replies with push_back, so a series always comes out whole.

That is right for normal use, but it leaves one situation impossible to produce. A console that collects 75 packets has to do something when number 10 is missing: wait, ask again, or show a partly filled image. Against this simulator that code path never runs. I want a way to create the gap on purpose, and the natural place is where the packets are appended, because code and index are both known there.

The first question is how a person switches it on. SimConfig is the usual home for options, but it is declared in a header that other files share, and this change is meant to stay inside the implementation. An environment variable needs no new declaration and works for both the simulator program and a test process. It also has a safe default: when std::getenv returns null, isLost returns false and every packet is appended exactly as before.

The second question is what an entry should say. Reply code and index identify a packet, so "4:10" is the basic form. That alone models a permanent fault, and a console that asks again would meet the same gap each time. To check recovery, the repeated request has to succeed. I therefore also accept a third number, the request in whose answer the packet is lost, so "4:10:1" spoils only the first readback.

Counting requests needs no new member. state_.counters.received already holds the payloads received by command code, and the request being answered is included, so the first one has number 1. The count also includes requests that were refused, for instance one with a wrong length. A tester who sends a malformed request first will find the good one numbered 2, so the comment on isLost says this. A separate count of accepted requests would need a new member, which is not worth it for this option.

I considered filtering answer.replies once, after any payload has been handled. That would be a single place, but it would apply to replies whose second byte is not an index. A block request, for example, carries the high byte of the block number there, as blockRequest shows, so an entry could hit a whole range of blocks by accident. Routing only the numbered series through a small helper, appendNumbered, keeps the option's meaning exact.

For matching, I build the text an entry would have for the current packet and compare it with each item in the list. This avoids parsing numbers and the error handling that comes with it. The comparison covers the whole item, so "4:1" does not match packet 10, and "4:10" does not match packet 1. The cost is strictness: "4: 10" and "04:10" match nothing. Such an entry has no effect and is not reported, which I accept for a testing aid and state in the comment on listHolds.

Take a console that asks for the current settings twice. Today both answers hold 75 replies, beginning with {4, 0} and ending with {4, 74}. With VEXO_SIM_LOST_PACKETS set to "4:10:1", the first answer holds 74 replies, and {4, 9} is followed directly by {4, 11}. The second answer holds all 75 again. With "4:10" instead, both answers hold 74. The remaining packets keep their own indexes in either case, because the index is written before the decision is made, so the console sees a gap and not a shorter series.

The names work the same way, with one detail. Slot names use kSlotNameReply, which is 13, and channel names use kChannelNameReply, which is 15, but both belong to the answer to kFollowUpRequest and so share one request number. Today that answer has 19 replies. With "13:0,15:11:2" the first answer has 18, missing the first slot name, and the second has 17, missing the last channel name as well.

The list has a few edge cases of its own. An empty value is a list with one empty item, which equals no packet's text, so everything is sent. A trailing comma likewise only adds an empty item. An index beyond the series, such as "14:8", names a packet that never exists and changes nothing. Losing a packet touches only the replies: the functions that append them are const, so the stored images, names and counters are the same with or without the option.

The variable is read for each packet, not once at start-up. That costs little for 75 packets and lets one test process try several lists in turn. The price is that the environment must not be changed while another thread is handling a payload, since std::getenv is not safe against a concurrent change. The USB and Wi-Fi sides both call handle(), probably from their own threads, so a test using them should set the variable before any traffic starts and clear it afterwards.

A test should pin down the unset case first, with 75, 8 and 19 replies. It should then check that "4:10:1" drops exactly index 10 from the first readback and nothing from the second, and that "4:10" drops it from both. A two-entry list should show that the item after the comma counts. "4:1" should lose packet 1 and keep packets 10 to 19, which guards the whole-item comparison. One case each for the second image and for the two kinds of name would cover the remaining callers of appendNumbered.

@@ -6,10 +6,17 @@
  * moves the phase from Ready through Receiving and Ending back to Off, requesting blocks one at a
  * time and judging the image by its byte sum. Each handled payload ends with a notify on changed_,
  * which waitFor() sleeps on.
+ *
+ * For trying a console against an incomplete readback, the environment variable
+ * VEXO_SIM_LOST_PACKETS names numbered packets that are left out of the replies. Without it every
+ * readback is complete.
  */
 #include "sim/simprocessor.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "link/frame.h"
 #include "model/parametermodel.h"
@@ -62,6 +69,42 @@
 // gives {255, 255, 255}, the end report.
 Payload blockRequest(uint32_t block) {
     return {kBlockRequest, uint8_t(block >> 8), uint8_t(block)};
+}
+
+// The environment variable that lists the numbered packets to lose, separated by commas. "4:10"
+// loses packet 10 of reply code 4 in every readback, "4:10:2" only in the answer to the second
+// request.
+constexpr const char* kLostPacketsVariable = "VEXO_SIM_LOST_PACKETS";
+
+// Whether the comma-separated `list` holds `entry`. The whole item is compared as text, so "4:1"
+// does not match packet 10, and an item with spaces or leading zeros matches nothing.
+bool listHolds(std::string_view list, std::string_view entry) {
+    for (;;) {
+        const size_t comma = list.find(',');
+        // Without a comma this is npos, and substr() then takes the rest: the last item.
+        if (list.substr(0, comma) == entry) return true;
+        if (comma == std::string_view::npos) return false;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Whether the environment asks for `packet` (reply code, index, data) to be lost. `request` is
+// how many requests with the command code being answered have arrived, this one and any refused
+// ones included. The variable is read each time, so it must not be changed while another thread
+// handles a payload.
+bool isLost(const Payload& packet, uint32_t request) {
+    const char* const list = std::getenv(kLostPacketsVariable);
+    if (list == nullptr) return false;
+    const std::string always = std::to_string(packet[0]) + ':' + std::to_string(packet[1]);
+    const std::string once = always + ':' + std::to_string(request);
+    return listHolds(list, always) || listHolds(list, once);
+}
+
+// Adds one packet of a numbered series to the replies unless it is to be lost. The others keep
+// their indexes, so the console sees a gap.
+void appendNumbered(Answer& answer, Payload packet, uint32_t request) {
+    if (isLost(packet, request)) return;
+    answer.replies.push_back(std::move(packet));
 }
 
 // Whether the received blocks hold an image whose bytes sum to `sum`. Only the last block may
@@ -318,42 +361,46 @@
     // Rounded-up division; the packet index must fit in one byte, which holds for the 75 packets
     // here.
     const size_t packets = (kEqUserSize + kEqUserPacketData - 1) / kEqUserPacketData;  // 75
+    const uint32_t request = state_.counters.received[kReadEqUserRequest];
     for (size_t i = 0; i < packets; ++i) {
         const size_t from = i * kEqUserPacketData;
         const size_t n = std::min(kEqUserPacketData, kEqUserSize - from);  // 3 in the last
         Payload packet = {kEqUserPacket, uint8_t(i)};
         packet.insert(packet.end(), state_.eqUser.begin() + long(from),
                       state_.eqUser.begin() + long(from + n));
-        answer.replies.push_back(std::move(packet));
+        appendNumbered(answer, std::move(packet), request);
     }
 }
 
 void SimProcessor::appendReadback2(Answer& answer) const {
     const size_t packets = (kEqUser2Size + kEqUser2PacketData - 1) / kEqUser2PacketData;  // 8
+    const uint32_t request = state_.counters.received[kReadEqUser2Request];
     for (size_t i = 0; i < packets; ++i) {
         const size_t from = i * kEqUser2PacketData;
         const size_t n = std::min(kEqUser2PacketData, kEqUser2Size - from);  // 13 in the last
         Payload packet = {kEqUser2Packet, uint8_t(i)};
         packet.insert(packet.end(), state_.eqUser2.begin() + long(from),
                       state_.eqUser2.begin() + long(from + n));
-        answer.replies.push_back(std::move(packet));
+        appendNumbered(answer, std::move(packet), request);
     }
 }
 
 void SimProcessor::appendNames(Answer& answer) const {
     // Seven slot-name replies, then twelve channel-name replies, each holding code, index and the
-    // 20 stored bytes.
+    // 20 stored bytes, less those the environment asks to lose. Both kinds answer the same
+    // request, so they share its number.
+    const uint32_t request = state_.counters.received[kFollowUpRequest];
     for (int slot = 0; slot < kSlots; ++slot) {
         Payload reply = {kSlotNameReply, uint8_t(slot)};
         reply.insert(reply.end(), state_.slotNames[size_t(slot)].begin(),
                      state_.slotNames[size_t(slot)].end());
-        answer.replies.push_back(std::move(reply));
+        appendNumbered(answer, std::move(reply), request);
     }
     for (int ch = 0; ch < kNamedChannels; ++ch) {
         Payload reply = {kChannelNameReply, uint8_t(ch)};
         reply.insert(reply.end(), state_.channelNames[size_t(ch)].begin(),
                      state_.channelNames[size_t(ch)].end());
-        answer.replies.push_back(std::move(reply));
+        appendNumbered(answer, std::move(reply), request);
     }
 }
 
